Three collision tests give a bike a hand-made sphere by writing over one entry of `resources.shapes`. Whatever shape was in that entry is leaked, and shapes on the other bodies stay in place. The results can then depend on what collision shapes the bike was created with, not only on the sphere under test. Make the frame-on-ground, scenic-post and bike-into-side tests run with just the shapes they name, without leaking. The frame and post tests should also show that the bike is not hit there before it has its sphere. Keep all present checks.

The three tests share one pattern. They take a bike from `create_bike`, build a one-sphere shape with `make_collision_shape`, and assign the pointer straight into `bike->resources.shapes` for a single body. Nothing looks at the pointer that was there before, and nothing touches the entries of the other bodies. That is harmless only if every entry starts out null.

I can't take that for granted. The catalogue names a shape file for the frame, steering, fork, swingarm, wheels and rider of each model, so `create_bike` probably loads those files when the game data can be found. On a machine without the data the entries are most likely null and the tests do what their names say. On a machine with the data, the overwritten shape is lost, because each user owns its own copy and the bike was the owner. The remaining stock shapes also take part in the collision. This still has to be checked against `create_bike`, but the tests should be right in both cases.

The scenic test shows the effect best. The post is a sphere of radius 1 placed 1.5 in front of the rider, and the rider gets a sphere of radius 1, so the two overlap by 0.5. The test expects exactly `part_rider`, which is 64. If the bike came with a frame shape that also reached the post, the present lines would get `part_frame | part_rider`, which is 65, and the test would fail although the collision code is right. With the other entries cleared first, the same setup can only report the rider's sphere, so the result is 64 whatever the bike was built with.

The frame test has the opposite weakness, because it can pass for the wrong reason. It lowers the frame to 0.5 over the ground, where a sphere of radius 1 reaches 0.5 below the surface, and then asks whether the `part_frame` bit is set. Nothing there shows that the bit comes from the sphere. I want the same lowered bike tested first with no shapes at all, where the bit must be clear, and then again with the sphere. The tyres may well touch in both passes at that height, so the first check looks at the frame bit alone and doesn't demand a result of 0. The scenic test can be stricter: since it already expects `part_rider` and nothing else at that pose, the bare bike must return 0.

I'll put the clearing into a small helper, `drop_shapes`, which frees each shape that is present and sets the entry to null. The null matters as much as the free, since a stale pointer would be used by the next collision test and probably freed again by `destroy_bike`. A second helper, `give_only_shape`, calls it and then hangs one sphere on the named body. Bare bodies are a supported state, because the bike record documents that any of its shapes may be null.

I considered clearing the shapes in the shared fixture's `SetUp`. That would reach every other test built on the fixture, including any that want the bike as it is created, and it would still miss the second bike that the bike-into-side test makes for itself. Freeing only the entry about to be replaced would stop the leak but leave the other bodies' shapes in play. Doing it in each test, for each bike involved, solves both.

In the bike-into-side test both bikes need the treatment: the first keeps only its lower fork sphere and the other only its frame sphere. I'm not adding a bare run there. The tyres of two bikes standing that close might touch, and a contact would change the timers and tick fields that the test probably goes on to examine, so a preliminary call could blur what it pins down.

Order matters in the two tests that do get a bare run. The post's pose has to be set before the first call, and the frame has to be lowered before the first ground pass, so that the sphere is the only difference between the two calls. The rider has not yet been given a speed during the bare call.

@@ -15,6 +15,24 @@
 Torus wheel_at(double x, double y, double z)
 {
     return {{x, y, z}, {1, 0, 0}, 0.833333, 0.333333};
+}
+
+// Frees the shapes a bike was created with and leaves all its bodies bare, so
+// that a test does not depend on which shape files the machine has.
+void drop_shapes(Bike *bike)
+{
+    for (CollisionShape *&shape : bike->resources.shapes) {
+        if (shape)
+            free_collision_shape(shape);
+        shape = nullptr;
+    }
+}
+
+// Leaves the bike with a single sphere on one body; the bike owns the shape.
+void give_only_shape(Bike *bike, BikeBody body, const CollisionSphere &sphere)
+{
+    drop_shapes(bike);
+    bike->resources.shapes[body] = make_collision_shape(&sphere, 1);
 }
 
 GroundTriangle flat_triangle(double y)
@@ -143,10 +161,13 @@
     move_bike(bike, 0, 5, 0);
     EXPECT_EQ(collision_pass(bike, ground), 0);
     EXPECT_EQ(bike->wheels[wheel_front].load, 0);
-    // Brought down with its frame half a foot over the ground, a frame shape touches it.
+    // Brought down with its frame half a foot over the ground: a bare frame
+    // touches nothing, a frame with a shape touches the ground.
+    drop_shapes(bike);
+    move_bike(bike, 0, static_cast<float>(0.5 - position(body_frame)[1]), 0);
+    EXPECT_FALSE(collision_pass(bike, ground) & part_frame);
     CollisionSphere frame_sphere{{0, 0, 0}, 1, 1, 5000, 100};
-    bike->resources.shapes[body_frame] = make_collision_shape(&frame_sphere, 1);
-    move_bike(bike, 0, static_cast<float>(0.5 - position(body_frame)[1]), 0);
+    give_only_shape(bike, body_frame, frame_sphere);
     EXPECT_TRUE(collision_pass(bike, ground) & part_frame);
     EXPECT_EQ(bike->settled, 1);
 }
@@ -155,11 +176,15 @@
 {
     CollisionSphere ball{{0, 0, 0}, 1, 1, 5000, 100};
     CollisionShape *post = make_collision_shape(&ball, 1);
-    CollisionSphere body_sphere{{0, 0, 0}, 1, 1, 5000, 100};
-    bike->resources.shapes[body_rider] = make_collision_shape(&body_sphere, 1);
     BodyPose pose{};
     pose.position = vec3(position(body_rider)) + Vec3{0, 0, -1.5};
     dRSetIdentity(pose.rotation);
+
+    // The post stands clear of the tyres, so a bike without shapes misses it.
+    drop_shapes(bike);
+    EXPECT_EQ(bike_against_static_shape(bike, post, pose, nullptr), 0);
+    CollisionSphere body_sphere{{0, 0, 0}, 1, 1, 5000, 100};
+    give_only_shape(bike, body_rider, body_sphere);
 
     dBodySetLinearVel(bike->bodies[body_rider], 0, 0, -10);
     EXPECT_EQ(bike_against_static_shape(bike, post, pose, nullptr), part_rider);
@@ -174,8 +199,8 @@
 {
     Bike *other = create_bike("450sxf(2018)", 1, "2", nullptr, nullptr, nullptr, nullptr);
     CollisionSphere s{{0, 0, 0}, 0.8f, 1, 5000, 100};
-    bike->resources.shapes[body_lower_fork] = make_collision_shape(&s, 1);
-    other->resources.shapes[body_frame] = make_collision_shape(&s, 1);
+    give_only_shape(bike, body_lower_fork, s);
+    give_only_shape(other, body_frame, s);
     // Put the other bike's frame right in front of this bike's fork.
     const dReal *fork = position(body_lower_fork), *frame = dBodyGetPosition(other->bodies[body_frame]);
     move_bike(other, fork[0] - frame[0], fork[1] - frame[1], fork[2] - frame[2] - 1.2);
